The PDF union tests can mislead whoever runs them. If pdftotext cannot start, hangs, crashes or leaves its output cut short, that trouble is passed off as page text or goes unseen. A union that should succeed but fails does not give its reason, and a rejected page order is identified only by its length, which several cases share. Some wrong results also pass: bytes written by a rejected union, or HTML pieces that repeat or lose content. The tests should report the real cause of each of these failures and catch those wrong results.

The weak spot is `textoDeHojas`. It returns a `QStringList` that serves two purposes: on success it holds the text of each page, and on failure it holds whatever pdftotext wrote to standard error. The caller compares that list with the expected pages, so a problem with the tool arrives disguised as a problem with the PDF.

Take a machine without pdftotext. `waitForFinished(20000)` returns false and standard error is empty, because no process ever ran. The present function then returns a list with one empty string, and `EXPECT_EQ` says that this list differs from "UNO", "DOS" and the rest. Nothing mentions pdftotext, so the reader would start by suspecting `UnirPdf`. A timeout usually looks the same, since a hung process may well have written nothing.

There are two quieter faults in the same function. It looks at `exitCode()` without looking at `exitStatus()`, although Qt only defines the exit code for a normal exit. It also calls `removeLast()` without checking what it discards. The comment says that a form feed follows the last page, so the last element should be empty, but the code never verifies it. With the output "UNO", a form feed and then "DOS" with no closing form feed, the present lines give just "UNO" and silently drop "DOS". If a test expected only "UNO", it would pass.

I could keep the list and add an error output parameter, but every call would then need a second check that is easy to forget. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and its explanation together. So the helper becomes `tieneHojas(ruta, esperadas)`, used inside `EXPECT_TRUE`. It reports separately that pdftotext has not finished, was interrupted, returned a non-zero code, or did not end its output with a form feed. Only after those checks does it compare pages, and a mismatch shows both lists joined as ordinary text.

With the new lines, the missing tool gives "pdftotext no ha acabado: " followed by Qt's `errorString()`. I read that string before calling `kill()`, because killing the process can change the stored error. The `waitForFinished()` after the kill reaps a process that has timed out, so the `QProcess` is not destroyed while it is still running. If the process never started, both calls have nothing to do. The output without a closing form feed now fails by name, and the check trims the last element first, so stray whitespace after the final form feed does no harm.

The `pdf` helper has a smaller version of the same problem: it ignores the results of `escritor.newPage()` and `pintor.end()`. If a new page is refused, the next text is drawn on the current page, and the fault surfaces later as a wrong union. Checking both with `EXPECT_TRUE` places the failure where the input is made. I use `EXPECT_TRUE` because the function returns a `QByteArray`, and the `ASSERT_` macros need a void function.

In the two tests that expect a successful union, `UnirPdf` is called without its error parameter, so a failure says only that the call returned false. The function can already explain itself, so I pass `&error` and print it. I also check `archivo.flush()` before the file is closed. Data may still sit in the file's buffer when `UnirPdf` returns true, and a failed write at that point would leave a truncated file for pdftotext to complain about. In the first test, `error` is now declared earlier and reused for the rejected case, which is safe because the test stops if the first union fails.

The rejected unions have a gap of the opposite kind: they can pass when the behaviour is wrong. The tests check the return value and the message, but not the destination. The contract of `UnirPdf` says that it writes nothing when a part does not have the expected form, and the version with an order is described as doing the same. A union that wrote half a document before returning false would pass today. Asserting that `otro.data()` is empty pins that promise for the truncated second part and for the four bad orders. This relies on the implementation validating before it writes, as its contract says.

The loop over `malos` prints `orden.size()` when a union is wrongly accepted. The four orders have sizes 2, 3, 2 and 3, so the number 3 could mean the repeated page or the third part that does not exist. The second expectation, on the message, does not identify the case at all. The explanations already exist as comments beside each order, so I turn them into data in a small local struct and pass them to `SCOPED_TRACE`. That way they accompany every expectation in the loop, whereas adding an index would still leave the reader counting entries.

The last gap is in the HTML pieces. The test asks whether `piezas[0]` contains A, `piezas[1]` contains B and D, and `piezas[2]` contains E, but never whether a piece contains something that belongs to another. Suppose the first piece were the whole document and the other two were correct. It would still contain "<p>A</p>", so the present lines accept it, while a PDF made from those pieces would repeat content. C is not looked for either, so losing it would go unnoticed.

I replace those three expectations with a table of marks, each with the index of its piece, and check every mark against every piece. In the example above, ">B</h2>" is found in piece 0, where `i == m.pieza` is false, so the check fails and names the mark and the piece. The positive checks are all retained, and B and D are no longer joined by `&&`, so a failure says which one is missing. The mark for C expects piece 1, which depends on C lying between B and D in the test HTML; I have to confirm that against the literal. Comparing whole pieces exactly would be stricter, but it would tie the test to whitespace at the cuts.

What matters most is that the expected pages and the accepted or rejected cases stay as they are: the same six pages in the first test, the same five in the second, and the same four bad orders. A sound `UnirPdf` and a sound `PiezasDeHoja` should still pass. It is worth trying the suite once with pdftotext out of the path, to see that the message really names the tool.

@@ -29,25 +29,40 @@
     QPainter pintor(&escritor);
     for (qsizetype i = 0; i < hojas.size(); ++i) {
         if (i > 0)
-            escritor.newPage();
+            EXPECT_TRUE(escritor.newPage()) << "hoja " << i + 1;
         pintor.drawText(QPointF(200, 200), hojas[i]);
     }
-    pintor.end();
+    EXPECT_TRUE(pintor.end());
     return datos;
 }
 
-// El texto de cada hoja de un PDF, como lo lee pdftotext.
-QStringList textoDeHojas(const QString& ruta)
+// Si un PDF tiene esas hojas, con ese texto cada una, como las lee pdftotext. Lo que le pase al propio
+// pdftotext se dice como tal, sin hacerlo pasar por el texto de una hoja.
+::testing::AssertionResult tieneHojas(const QString& ruta, const QStringList& esperadas)
 {
     QProcess texto;
     texto.start(QStringLiteral("pdftotext"), {ruta, QStringLiteral("-")});
-    if (!texto.waitForFinished(20000) || texto.exitCode() != 0)
-        return {texto.readAllStandardError()};
+    if (!texto.waitForFinished(20000)) {
+        const QString causa = texto.errorString(); // antes de matarlo, que la cambia
+        texto.kill();
+        texto.waitForFinished();
+        return ::testing::AssertionFailure() << "pdftotext no ha acabado: " << causa.toStdString();
+    }
+    if (texto.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext se ha interrumpido: " << texto.errorString().toStdString();
+    if (texto.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext ha devuelto " << texto.exitCode() << ": "
+                                             << texto.readAllStandardError().toStdString();
     QStringList hojas = QString::fromUtf8(texto.readAllStandardOutput()).split(QLatin1Char('\f'));
-    hojas.removeLast(); // tras la última hay un salto de hoja
+    // Tras la última hay un salto de hoja: si queda algo detrás, la salida está a medias.
+    if (!hojas.takeLast().trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "la salida de pdftotext no acaba en un salto de hoja";
     for (QString& h : hojas)
         h = h.trimmed();
-    return hojas;
+    if (hojas != esperadas)
+        return ::testing::AssertionFailure() << "hojas leídas: " << hojas.join(" | ").toStdString()
+                                             << "; esperadas: " << esperadas.join(" | ").toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -57,17 +72,20 @@
     QTemporaryDir carpeta;
     QFile archivo(carpeta.filePath("unido.pdf"));
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(UnirPdf({pdf({"UNO", "DOS"}), pdf({"TRES"}), pdf({"CUATRO", "CINCO", "SEIS"})}, archivo));
+    QString error;
+    ASSERT_TRUE(UnirPdf({pdf({"UNO", "DOS"}), pdf({"TRES"}), pdf({"CUATRO", "CINCO", "SEIS"})}, archivo, &error))
+        << error.toStdString();
+    ASSERT_TRUE(archivo.flush()) << archivo.errorString().toStdString();
     archivo.close();
-    EXPECT_EQ(textoDeHojas(archivo.fileName()), QStringList({"UNO", "DOS", "TRES", "CUATRO", "CINCO", "SEIS"}));
+    EXPECT_TRUE(tieneHojas(archivo.fileName(), {"UNO", "DOS", "TRES", "CUATRO", "CINCO", "SEIS"}));
 
     QBuffer otro;
     otro.open(QIODevice::WriteOnly);
-    QString error;
     QByteArray cortado = pdf({"UNO"});
     cortado.chop(60);
     EXPECT_FALSE(UnirPdf({pdf({"UNO"}), cortado}, otro, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("parte 2"))) << error.toStdString();
+    EXPECT_TRUE(otro.data().isEmpty()) << "escritos " << otro.data().size() << " bytes";
 }
 
 // Con un orden, las hojas salen en el de sus tramos, aunque salten de una parte a otra; un orden que
@@ -78,22 +96,32 @@
     QTemporaryDir carpeta;
     QFile archivo(carpeta.filePath("unido.pdf"));
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(UnirPdf(partes, {{0, 0, 1}, {1, 0, 1}, {0, 1, 2}, {1, 1, 1}}, archivo));
+    QString errorUnion;
+    ASSERT_TRUE(UnirPdf(partes, {{0, 0, 1}, {1, 0, 1}, {0, 1, 2}, {1, 1, 1}}, archivo, &errorUnion))
+        << errorUnion.toStdString();
+    ASSERT_TRUE(archivo.flush()) << archivo.errorString().toStdString();
     archivo.close();
-    EXPECT_EQ(textoDeHojas(archivo.fileName()), QStringList({"UNO", "DOS", "TRES", "CUATRO", "CINCO"}));
+    EXPECT_TRUE(tieneHojas(archivo.fileName(), {"UNO", "DOS", "TRES", "CUATRO", "CINCO"}));
 
-    const std::vector<std::vector<TramoHojas>> malos{
-        {{0, 0, 3}, {1, 0, 1}},            // falta la última de la segunda
-        {{0, 0, 3}, {1, 0, 2}, {0, 2, 1}}, // repite una de la primera
-        {{0, 0, 3}, {1, 0, 3}},            // la segunda no tiene tres
-        {{0, 0, 3}, {1, 0, 2}, {2, 0, 1}}, // no hay tercera parte
+    struct OrdenMalo
+    {
+        const char* motivo;
+        std::vector<TramoHojas> orden;
     };
-    for (const auto& orden : malos) {
+    const std::vector<OrdenMalo> malos{
+        {"falta la última de la segunda", {{0, 0, 3}, {1, 0, 1}}},
+        {"repite una de la primera", {{0, 0, 3}, {1, 0, 2}, {0, 2, 1}}},
+        {"la segunda no tiene tres", {{0, 0, 3}, {1, 0, 3}}},
+        {"no hay tercera parte", {{0, 0, 3}, {1, 0, 2}, {2, 0, 1}}},
+    };
+    for (const OrdenMalo& malo : malos) {
+        SCOPED_TRACE(malo.motivo);
         QBuffer otro;
         otro.open(QIODevice::WriteOnly);
         QString error;
-        EXPECT_FALSE(UnirPdf(partes, orden, otro, &error)) << orden.size();
+        EXPECT_FALSE(UnirPdf(partes, malo.orden, otro, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("orden de las hojas"))) << error.toStdString();
+        EXPECT_TRUE(otro.data().isEmpty()) << "escritos " << otro.data().size() << " bytes";
     }
 }
 
@@ -112,9 +140,17 @@
         EXPECT_TRUE(p.startsWith(cabeza));
         EXPECT_TRUE(p.endsWith(QStringLiteral("</body></html>")));
     }
-    EXPECT_TRUE(piezas[0].contains(QStringLiteral("<p>A</p>")));
-    EXPECT_TRUE(piezas[1].contains(QStringLiteral(">B</h2>")) && piezas[1].contains(QStringLiteral(">D</p>")));
-    EXPECT_TRUE(piezas[2].contains(QStringLiteral(">E</P>")));
+    // Cada texto está en su trozo y en ningún otro: si no, el PDF lo repetiría o lo perdería.
+    struct Marca
+    {
+        const char* texto;
+        qsizetype pieza;
+    };
+    const std::vector<Marca> marcas{{"<p>A</p>", 0}, {">B</h2>", 1}, {">C</p>", 1}, {">D</p>", 1}, {">E</P>", 2}};
+    for (const Marca& m : marcas) {
+        for (qsizetype i = 0; i < piezas.size(); ++i)
+            EXPECT_EQ(piezas[i].contains(QLatin1String(m.texto)), i == m.pieza) << m.texto << " en el trozo " << i;
+    }
     // Sin saltos, o sin cuerpo, un solo trozo: el documento tal cual.
     EXPECT_EQ(PiezasDeHoja(cabeza + "<p>A</p></body></html>"), QStringList{cabeza + "<p>A</p></body></html>"});
     EXPECT_EQ(PiezasDeHoja(QStringLiteral("<p>sin cuerpo</p>")).size(), 1);
